Points worked out far from the origin are less accurate than their input coordinates allow. Line intersections drift and treat slightly sloped lines as level. Mirroring across an axis that is barely off level ignores the slope. A three-point arc loses digits in its centre and can get its ends in the wrong order, so that it misses the picked point.

Make rotation, mirroring, intersection and the three-point circle hold their accuracy at large coordinates. Parallel lines must still give the midpoint, with directions under a millionth of a radian apart counting as parallel. Collinear arc points must still give (0, 0), now with the ends left in place.

The weakness I want to fix is that several routines which return points go through angles, or through products of absolute coordinates, although the answer depends only on differences between the inputs. Near the origin this hardly shows. A drawing in millimetres can easily have coordinates in the millions, and there the lost digits become large enough to see.

LineIntersection is the clearest case. It takes two angles from LineAngle, rounds each to seven decimals with RoundFixedDecimal, and turns them back into slopes with std::tan. An angle error of up to 5e-8 radians looks harmless, but it is multiplied by the distance from the defining points to the intersection. At three million millimetres that is more than a tenth of a millimetre.

Take the line from (0, 0) to (3, 1) and the vertical from (3000000, 0) to (3000000, 10), which meet at (3000000, 1000000). The first angle is 0.32175055..., which rounds to 0.3217506, so t1 comes out about 5e-8 too large. The vertical's angle rounds to 1.5707963, so t2 is about 3.7e7. The last branch then gives y of about 1000000.16 and x of about 3000000.03. The input has no such error in it; the rounding creates it.

There is a second loss before the rounding. LineAngle is documented as VectorAngle with tolerant horizontal and vertical cases, and FixedDecimalEqual compares n + 1 significant digits. With n at 6, y values of 2000000 and 2000000.3 read the same, so a line that rises 0.3 over 100 millimetres probably counts as level. That tolerance suits an angle shown to a user, but it is wrong for an intersection.

The angle route also costs MirrorPoint accuracy. The opening comment says that directions come from the arc cosine of a normalised difference, and the arc cosine is insensitive near level. For an axis from (0, 0) to (1000, 0.00001) the normalised x is 1 in double precision, so the angle is 0 and the slope of 1e-8 vanishes. Mirroring (3000000, 0) then gives y = 0, while the true reflection has y = 0.06.

CircleCentreThrough3Points has two problems. Its k1 and k2 subtract squares of absolute coordinates, and near 9e12 adjacent doubles are about 0.002 apart, so a small arc at x = 3000000 gets a centre that can be off by thousandths of a millimetre. It then orders the ends by comparing two ClockwiseAngle results, and if that routine has the same level tolerance as LineAngle, which I expect, a point slightly above level reads as angle 0.

For example, take a = (3000005, 2000000), b = (3000000, 2000005) and c = (3000004.991, 2000000.3). The centre is close to (3000000, 2000000), and the counter-clockwise run from a to b already passes c. The 0.3 offset disappears in seven significant digits, so c's clockwise angle probably comes out as 0 and b's as 3 PI / 2. The ends are swapped, and the resulting arc misses c.

I considered keeping the angles and only dropping the rounding in LineIntersection. That would leave the level tolerance, the arc cosine and the separate branches for tangents near zero. Tightening the comparisons inside LineAngle is worse, because command code formats its result for display and arc code uses it for sweeps, so those results would shift too. I prefer to leave the angle routines alone and compute points from vectors, with a dot product, a cross product and a unit direction as small local helpers.

For the intersection, the cross product of the two unit directions is the sine of the angle between them. It is near zero for equal and for opposite directions, so one test replaces the shifts by PI. The distance along the first line is the cross product of p3 - p1 with the second direction, divided by that sine. In the example the sine is 0.948683 and the distance is 3162277.66, which leads to (3000000, 1000000) up to ordinary double rounding. No special case for level or vertical lines is needed.

The parallel limit needs care, because callers get the midpoint of p2 and p3 below it. Two angles whose six-decimal text matches differ by at most about a millionth of a radian, so I set the sine limit to 1e-6. Pairs just under that limit that happened to straddle a rounding boundary now count as parallel too. In the other direction, a line that was called level only through the coordinate tolerance is now intersected at its true slope. Both follow from taking the coordinates at their word.

A degenerate line must keep its present meaning. Where the two defining points are closer than Epsilon, the angle today is 0, which makes the line level. The unit direction therefore answers (1, 0) for such a pair, so a zero-length line against a slanted one still behaves as a level line through its point. Two zero-length lines still give the midpoint.

MirrorPoint can use the same direction without any trigonometry: the reflected offset is twice its projection on the axis minus the offset itself. For a vertical axis the offset (3, 1) becomes (-3, 1), as the present comment says, and the nearly level axis above gives y = 0.06. The early return for coincident axis points stays. RotatePoint gains least, since its error is only a few units in the last place, but turning the offset from the centre is the same idea and returns the centre exactly when the point is the centre.

For the circle I measure b and c from a, so the squares are those of the arc's own size. The determinant that ArcPointsCollinear already tests also gives the orientation: it is positive when a, c, b run counter-clockwise. In the far example it is about 1.455, so the ends stay where they are. With a = (0, 0), b = (2, 0) and c = (1, 1) it is -2, the centre is (1, 0) and the ends change places, as they should. Collinear points return (0, 0) before any ordering. Today they may still be swapped by angles about the origin, which has no meaning for points that span no circle.

Tests should pin the far intersection, the nearly level mirror axis and the far arc with its ends unswapped, each within the point-equality distance of 1e-4. They should also cover opposite parallel directions, a zero-length line treated as level, and collinear arc points that give (0, 0) with a and b untouched. The opening comment has to change as well, because it describes intersections by slopes and arc ends ordered by rotation, and mirroring no longer needs PI to be set.

@@ -1,15 +1,43 @@
 /*
- * Works out angles, reflections, intersections and circle centres from a few points. Directions
- * come from the arc cosine of a normalised difference, the sign of the other component choosing
- * the half-plane. LineIntersection turns two LineAngle results into slopes, and
- * CircleCentreThrough3Points uses rotation and clockwise angles to order its arc ends. Half turns
- * rely on the global PI, which must be set before these routines run.
+ * Works out angles, reflections, intersections and circle centres from a few points. Angles come
+ * from the arc cosine of a normalised difference, the sign of the other component choosing the
+ * half-plane. Points are worked out from coordinate differences and not from angles, so that they
+ * stay accurate far from the origin: MirrorPoint and LineIntersection use unit directions, and
+ * CircleCentreThrough3Points measures from its first arc end. Half turns rely on the global PI,
+ * which must be set before the angle routines run.
  */
 #include "geometry/plane_routines.h"
 
 #include "geometry/numeric_compare.h"
 
 using geometry::FixedDecimalEqual;
+
+namespace {
+
+// Lines whose directions enclose an angle with a smaller sine count as parallel.
+constexpr double ParallelSine = 1e-6;
+
+double Dot(const TPosition2D& u, const TPosition2D& v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+// Positive when v points counter-clockwise of u; for unit vectors the sine of the angle between.
+double Cross(const TPosition2D& u, const TPosition2D& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// Points closer than Epsilon have no direction and give +x, matching the angle 0 of VectorAngle.
+TPosition2D UnitDirection(const TPosition2D& p1, const TPosition2D& p2)
+{
+    const double d = p1.DistanceTo(p2);
+    if (!(d >= Epsilon))
+        return {1.0, 0.0};
+    return {(p2.x - p1.x) / d, (p2.y - p1.y) / d};
+}
+
+}  // namespace
 
 TPosition2D PolarPoint(const TPosition2D& from, double distance, double angle)
 {
@@ -20,21 +48,19 @@
 {
     const double ca = std::cos(a);
     const double sa = std::sin(a);
-    return {p.x * ca - p.y * sa + (1 - ca) * c.x + sa * c.y, p.x * sa + p.y * ca + (1 - ca) * c.y - sa * c.x};
+    const TPosition2D d = p - c;
+    return {c.x + (d.x * ca - d.y * sa), c.y + (d.x * sa + d.y * ca)};
 }
 
 TPosition2D MirrorPoint(const TPosition2D& q, const TPosition2D& p1, const TPosition2D& p2)
 {
     if (p1.DistanceTo(p2) <= Epsilon)
         return q;
-    const double t = VectorAngle(p1, p2);
-    const double ct = std::cos(t);
-    const double st = std::sin(t);
-    // c and s are cos 2t and sin 2t: reflecting across an axis at angle t negates y and turns by
-    // 2t. For a vertical axis c is -1 and s is 0, so the offset (3, 1) becomes (-3, 1).
-    const double c = ct * ct - st * st;
-    const double s = 2 * ct * st;
-    return {p1.x + (q.x - p1.x) * c + (q.y - p1.y) * s, p1.y + (q.x - p1.x) * s - (q.y - p1.y) * c};
+    const TPosition2D u = UnitDirection(p1, p2);
+    const TPosition2D d = q - p1;
+    // Twice the projection on the axis less the offset keeps the part along the axis and negates
+    // the part across it. For a vertical axis the offset (3, 1) becomes (-3, 1).
+    return p1 + (u * (2 * Dot(d, u)) - d);
 }
 
 double VectorAngle(const TPosition2D& p1, const TPosition2D& p2)
@@ -102,52 +128,27 @@
     return VectorAngle(p1, p2);
 }
 
-namespace {
-
-bool IsZeroOrPiAngle(double a)
-{
-    return FixedDecimalEqual(a, 0.0, 6) || FixedDecimalEqual(a, PI, 6) || FixedDecimalEqual(a, 2 * PI, 6);
-}
-
-}  // namespace
-
 TPosition2D LineIntersection(const TPosition2D& p1, const TPosition2D& p2, const TPosition2D& p3,
                              const TPosition2D& p4)
 {
-    double a1 = LineAngle(p1, p2);
-    double a2 = LineAngle(p3, p4);
-    // Opposite directions are parallel too, hence the shifts by PI. These also catch verticals at
-    // PI / 2 and 3 PI / 2, whose huge tangents need not match.
-    if (FixedDecimalEqual(a1, a2, 6) || FixedDecimalEqual(std::tan(a2), std::tan(a1), 6) ||
-        FixedDecimalEqual(a1, a2 - PI, 6) || FixedDecimalEqual(a2, a1 - PI, 6))
+    const TPosition2D u = UnitDirection(p1, p2);
+    const TPosition2D v = UnitDirection(p3, p4);
+    // Opposite directions are parallel too, and their sine is about 0 as well.
+    const double sine = Cross(u, v);
+    if (std::fabs(sine) < ParallelSine)
         return (p2 + p3) * 0.5;
-    a1 = geometry::RoundFixedDecimal(a1, 7);
-    a2 = geometry::RoundFixedDecimal(a2, 7);
-    const double t1 = std::tan(a1);
-    const double t2 = std::tan(a2);
-    TPosition2D r;
-    if (IsZeroOrPiAngle(a2)) {
-        r.y = p3.y;
-        r.x = (r.y - p1.y) / t1 + p1.x;
-    } else if (IsZeroOrPiAngle(a1)) {
-        // The first line is level, so t1 is about 0 and cannot be a divisor; x comes from the
-        // second line.
-        r.y = p2.y;
-        r.x = (r.y - p4.y) / t2 + p4.x;
-    } else {
-        // Both line equations solved for x and equated. Slope 1 through (0, 0) and slope -1
-        // through (2, 0) give y = -2 / -2 = 1, then x = 1.
-        r.y = (t1 * t2 * (p4.x - p1.x) - t1 * p4.y + t2 * p1.y) / (t2 - t1);
-        r.x = (r.y - p1.y) / t1 + p1.x;
-    }
-    return r;
+    // The point p1 + u * t lies on the second line when its offset from p3 has no part across v.
+    // Slope 1 through (0, 0) and slope -1 through (2, 0) give t = sqrt(2), the point (1, 1).
+    const double t = Cross(p3 - p1, v) / sine;
+    return p1 + u * t;
 }
 
 namespace {
 
+// Positive when a, c, b run counter-clockwise, negative when they run clockwise.
 double ArcDeterminant(const TPosition2D& a, const TPosition2D& b, const TPosition2D& c)
 {
-    return (c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y);
+    return Cross(c - a, b - a);
 }
 
 }  // namespace
@@ -159,25 +160,22 @@
 
 TPosition2D CircleCentreThrough3Points(TPosition2D& a, TPosition2D& b, const TPosition2D& c)
 {
-    const double xa = a.x, ya = a.y, xb = b.x, yb = b.y, xc = c.x, yc = c.y;
-    // k1 and k2 come from equating the squared distances from the centre to a and b, and to a and
-    // c, which cancels the squares of the unknowns.
-    const double k1 = xa * xa - xb * xb + ya * ya - yb * yb;
-    const double k2 = xa * xa - xc * xc + ya * ya - yc * yc;
-    TPosition2D centre;
-    const double detX = (xc - xa) * (yb - ya) - (xb - xa) * (yc - ya);
-    if (!FixedDecimalEqual(detX, 0.0, 8))
-        centre.x = (k1 * (yc - ya) - k2 * (yb - ya)) / (2 * detX);
-    const double detY = (yc - ya) * (xb - xa) - (yb - ya) * (xc - xa);
-    if (!FixedDecimalEqual(detY, 0.0, 8))
-        centre.y = (k1 * (xc - xa) - k2 * (xb - xa)) / (2 * detY);
+    if (ArcPointsCollinear(a, b, c))
+        return {};
+    // Measured from a, so that the squares are those of the arc's size and not of its position.
+    const TPosition2D u = b - a;
+    const TPosition2D v = c - a;
+    const double uu = Dot(u, u);
+    const double vv = Dot(v, v);
+    const double det = ArcDeterminant(a, b, c);
+    // Equal distances from the centre to a and b, and to a and c, mean that its offset from a has
+    // the dot products uu / 2 with u and vv / 2 with v; these two equations are solved here.
+    const TPosition2D centre(a.x + (vv * u.y - uu * v.y) / (2 * det),
+                             a.y + (uu * v.x - vv * u.x) / (2 * det));
 
-    // Turning a to angle 0 makes the clockwise angles of b and c comparable. If c comes before b
-    // clockwise, the counter-clockwise run from a to b would miss c, so the ends change places.
-    const double t = VectorAngle(centre, a);
-    const TPosition2D rb = RotatePoint(b, centre, -t);
-    const TPosition2D rc = RotatePoint(c, centre, -t);
-    if (ClockwiseAngle(centre, rc) < ClockwiseAngle(centre, rb))
+    // If a, c, b run clockwise, the counter-clockwise run from a to b would miss c, so the ends
+    // change places.
+    if (det < 0)
         std::swap(a, b);
     return centre;
 }
